The Calculate window tests compare the chart with a reference drawn without the window, but the reference silently drops a calculation failure. A test therefore cannot confirm that the failure the window shows is the one the calculation itself raised. No test covers a calculation that fails before its first point, such as a shunt resistance, ideality factor or temperature of 0, or an overflowing saturation current. The test for figures shown as a dash and the comma-separator test check texts only. Please cover these cases, so that a wrong message, curve or frame is caught there too.

TReferenceChart replays on a bare TRasterSurface what a click should do to the chart. Its Calculate draws the frame, runs RunSweep into a plot sink and catches EMathError, because the points drawn before a failure stay in the window as well. The catch block is empty apart from that comment, so the failure itself is lost. The caller gets a TSweepStats, and nothing in it says whether the sweep finished or threw.

That matters most in the test that puts 0.02 into Edit3. There the sweep hands over all its points and the figures then divide by zero, so the reference returns SweepPointCount points, exactly as a successful run would. The test compares the window's message with a literal and the window's chart with the reference, but it never establishes that the reference failed too. If RunSweep stopped raising that failure while the window still reported one from elsewhere, the reference half of the test would not notice.

The smallest remedy is to let the reference remember its failure. Calculate clears the remembered text at its start and fills it in the catch block, and a Failure accessor hands it out. I prefer this to letting the exception escape: the calling test would need its own try block, and it would lose the returned stats, which it needs in order to check the number of points. Returning a pair of stats and text would also work, but it would force a change on the calls that only care about Points.

The remembered text goes through FailureText, the function the failure display applies to a message before showing it. EZeroDivide carries its message without a final full stop, and the box shows it with one. With the same rule applied on the reference side, the two strings can be compared directly, and the test does not need a second copy of the punctuation rule. FailureText lives in a plain C++ header that already reaches this file indirectly, but I include it by name because the file now uses it itself.

For the 0.02 input, Calculate returns 1200 points today and the zero division vanishes. With the change it still returns 1200 points, and Failure gives "0 による浮動小数点数除算.", which the test compares with the text the window showed. The existing literal check stays, so the wording is still pinned independently of the reference.

The other gap is a sweep that fails before it delivers anything. With 0 for the ideality factor, the model's divisor n·k·T is 0. At the first voltage of −0.2 V and the first trial current of −0.006 A, with a series resistance of 10 Ω, the diode voltage is −0.14 V. The dividend is therefore not 0, and the result is EZeroDivide rather than EInvalidOp. A temperature of 0 does the same, and a shunt resistance of 0 fails a little later in the same evaluation. For a failure of a different kind I use an area of 1e10 and a saturation current density of 1e300: each is an ordinary double, but their product exceeds the double range, so the calculation raises EOverflow. That text also appears for an input such as 1e400, but here both inputs are read successfully and it is the multiplication that fails.

The new test first clicks with the start texts, so that there is a curve to wipe and there are figures to keep. Each case then expects one failure with the right text, zero points in the reference, the same failure in the reference, unchanged outputs and an identical chart. Since the reference has no points, an identical chart means a bare frame. One reference serves all the cases, because the surface keeps its pen from one click to the next and the outline colour depends on earlier frames. A fresh reference per case would start with a black pen and would not match.

In the test that sets Edit6 to 2, the dashes are checked but the chart is not. I replay both clicks, the default one and the one with n at 2, and compare the images. The window reports no failure there, so the reference must deliver SweepPointCount points and an empty Failure. This shows that missing figures do not cost the user the curve.

The comma test has the same gap. Its first click fails on "0.5" and leaves only a frame; its second, with "0,5", plots the default sweep. The reference follows that order with Frame and then Calculate. If the comma text were read as a different number, the figures would probably already show it, but the chart comparison also pins that the separator has no influence on the drawing.

No expectation is dropped or loosened, and Calculate still returns the same stats for the same parameters, so the tests that use only its points or its image are unaffected. I take the parameters in the new cases as numbers written next to the input texts, because converting the texts in the test would only repeat the conversion the window is meant to perform.

@@ -16,6 +16,7 @@
 #include "plot/iv_plot.h"
 #include "plot/raster_surface.h"
 #include "desktop/decimal_separator.h"
+#include "text/failure_text.h"
 #include "ui/paint_box.h"
 #include "tests/support/window_fixtures.h"
 
@@ -38,22 +39,30 @@
     // A click that fails on its inputs: the frame only.
     void Frame() { Geometry = DrawPlotFrame(Surface, 300, 300); }
 
-    // A click that gets to the sweep; returns what the sweep got to.
+    // A click that gets to the sweep; returns what the sweep got to and
+    // keeps its failure for Failure().
     TSweepStats Calculate(const TCellParameters& parameters)
     {
+        LastFailure.clear();
         Frame();
         TSweepStats stats;
         try {
             RunSweep(parameters, MakePlotSink(Surface, Geometry), &stats);
-        } catch (const EMathError&) {
+        } catch (const EMathError& error) {
             // The points drawn before the failure stay, as in the window.
+            LastFailure = FailureText(error.what());
         }
         return stats;
     }
 
     const QImage& Image() const { return Surface.Image(); }
 
+    // The last Calculate's failure as the failure box words it (UTF-8);
+    // empty when it gave its figures.
+    const std::string& Failure() const { return LastFailure; }
+
 private:
+    std::string LastFailure;
     TRasterSurface Surface{300, 300};
     TPlotGeometry Geometry{};
 };
@@ -202,10 +211,51 @@
     parameters.Jph = 0.02;
     TReferenceChart reference;
     EXPECT_EQ(reference.Calculate(parameters).Points, SweepPointCount);
+    EXPECT_EQ(Failures.Shown[0].Text.toStdString(), reference.Failure());
     TReferenceChart frameOnly;
     frameOnly.Frame();
     EXPECT_EQ(reference.Image(), frameOnly.Image());
     EXPECT_EQ(Chart(), reference.Image());
+}
+
+TEST_F(CalculateTest, SweepFailureBeforeTheFirstPointLeavesAnEmptyFrame)
+{
+    Click();
+    TReferenceChart reference;
+    reference.Calculate(DefaultCellParameters);
+    struct Case {
+        QStringList texts;
+        TCellParameters parameters;
+        const char* shown;
+    } const cases[] = {
+        // Rsh, n and T of zero each divide the model's first evaluation.
+        {{"0.5", "1e-13", "10e-3", "10", "0", "1", "300"},
+         {0.5, 1e-13, 10e-3, 10, 0, 1, 300},
+         "0 による浮動小数点数除算."},
+        {{"0.5", "1e-13", "10e-3", "10", "50000", "0", "300"},
+         {0.5, 1e-13, 10e-3, 10, 50000, 0, 300},
+         "0 による浮動小数点数除算."},
+        {{"0.5", "1e-13", "10e-3", "10", "50000", "1", "0"},
+         {0.5, 1e-13, 10e-3, 10, 50000, 1, 0},
+         "0 による浮動小数点数除算."},
+        // Both texts are good numbers; their product Jo·S is not.
+        {{"1e10", "1e300", "10e-3", "10", "50000", "1", "300"},
+         {1e10, 1e300, 10e-3, 10, 50000, 1, 300},
+         "浮動小数点数のオーバーフロー."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.join(" ").toStdString());
+        SetInputs(c.texts);
+        Failures.Shown.clear();
+        Click();
+        ASSERT_EQ(Failures.Shown.size(), 1u);
+        EXPECT_EQ(Failures.Shown[0].Text, QString::fromUtf8(c.shown));
+        EXPECT_EQ(Outputs(), DefaultFigureTexts);
+
+        EXPECT_EQ(reference.Calculate(c.parameters).Points, 0);
+        EXPECT_EQ(reference.Failure(), c.shown);
+        EXPECT_EQ(Chart(), reference.Image());
+    }
 }
 
 TEST_F(CalculateTest, FiguresWithoutValueShowADash)
@@ -227,6 +277,15 @@
         EXPECT_TRUE(isNumber) << OutputNames[i] << ": " << texts[i].toStdString();
     }
     EXPECT_NE(texts[2], DefaultFigureTexts[2]);  // Pmax
+
+    // The curve is plotted in full all the same.
+    TCellParameters parameters = DefaultCellParameters;
+    parameters.n = 2;
+    TReferenceChart reference;
+    reference.Calculate(DefaultCellParameters);
+    EXPECT_EQ(reference.Calculate(parameters).Points, SweepPointCount);
+    EXPECT_EQ(reference.Failure(), "");
+    EXPECT_EQ(Chart(), reference.Image());
 }
 
 TEST_F(CalculateTest, CommaSeparatorForInputsAndOutputs)
@@ -244,6 +303,11 @@
     QStringList expected = DefaultFigureTexts;
     expected.replaceInStrings(".", ",");
     EXPECT_EQ(Outputs(), expected);
+    // The separator changes the texts only, not the chart.
+    TReferenceChart reference;
+    reference.Frame();
+    reference.Calculate(DefaultCellParameters);
+    EXPECT_EQ(Chart(), reference.Image());
     EXPECT_EQ(Edit("Edit9")->text(), "0,656");
 }
 
